Name lookup through findType currently depends on registration order. If an unrelated type whose demangled name is "point" is described before the built-in types, findType("point") returns that type's descriptor, and the built-in one cannot be reached by name. The same happens to names of fixed arrays built from such components. Once the library's own type has been described, its name should lead to it, whatever was registered earlier. Also, a registration that runs out of memory partway must not leave a type known by type but missing by name. Code that maps stored type names back to types relies on this.

The registry keeps two maps, byType and byName, and registerType fills both under one mutex. The byName insertion uses emplace, which keeps an existing entry, so the first type registered under a readable name owns that name for the life of the process. That rule is harmless while readable names are unique, but nothing guarantees that they are.

A readable name comes from one of two sources. If the name argument is not empty, registerType takes it as it stands, and this is how "double", "int32" or "point" arrive. If it is empty, the name is whatever Ostrak::TypeInfo::readableName gives, which is the demangled C++ name where the platform allows it. A program with its own struct point in the global namespace therefore gets the readable name "point" as well, and the two types compete for one key.

Take that struct with two float members, and suppose some code calls getType on it before anyone calls findType. Under the present lines, byName maps "point" to the descriptor of the global struct. A later findType("point") calls describeBuiltinTypes, which registers Pelorn::PhysicalSpace::point, but the emplace for "point" does nothing because the key exists. The caller receives a descriptor of size 8 with 1 component instead of size 24 with 3 components. If findType happens to run first, the same call gives the right answer.

This matters because findType is what the HDF5 format code calls with a type name, probably one read from a file. A wrong descriptor is worse there than a null pointer, since null can be checked while a wrong element size probably is not noticed until the data is misread. The outcome also depends on which static objects or modules touch getType first, which makes it hard to reproduce.

The remedy is to record which kind of claim a type has on its name. Each key of byName gets a NameSlot with two places, assigned and demangled, and holder prefers assigned. Within each place the first claimant still wins, so two types that share only a demangled name, such as two structs in anonymous namespaces, resolve to the first one registered, as they do today. In the example, the global struct sits in demangled, the built-in type later fills assigned, and findType("point") returns the built-in descriptor in either order.

I consider two simpler approaches and reject both. Replacing emplace with an overwriting insertion only reverses the problem, because a global struct point registered after the built-in type would then take the name. Calling describeBuiltinTypes from registerType cannot work either: its initializer goes through registerType itself, so it would re-enter the mutex or its own static initialization. Ranking the claims needs no particular order, so describeBuiltinTypes can stay where it is, called by findType before the lock.

Arrays need some care. The header builds the name of a std::array from its component's name and the count, and passes it as a non-empty name. An array of three global point structs therefore arrives as "pointx3", exactly like an array of three built-in points. If a non-empty name alone counted as assigned, the old order dependence would return one level down. So a type with a component has an assigned name only when the component itself holds the assigned place of its own name, which hasAssignedName checks. The component is registered before the type that contains it, so its slot is already filled at that point, and the rule carries over to arrays of arrays.

For arrays the guarantee has a natural limit. Nothing describes an array of built-in points in advance, so findType("pointx3") can still return the array of global structs until the other array is described. From then on, the array of built-in points answers. That fits the existing contract, in which types outside the built-in set are found once they have been described. Built-in names have no such interval, because findType describes them before it looks.

The second weakness is in the order of the two insertions. At present, byType receives the descriptor first and byName follows. If the byName insertion throws std::bad_alloc, the type stays in byType. The next attempt finds it there and returns early, so its name is never entered. For a type called Foo, getType then works on retry while findType("Foo") returns null for the rest of the process.

Simply swapping the two insertions would be worse, because a failure in byType would destroy the descriptor and leave byName with a dangling pointer. The new add method first obtains the slot, then inserts into byType, and only then calls claim, which is noexcept. If the first step throws, nothing has changed. If the second throws, the slot may remain with both places null, and findByName returns null for it, just as for an unknown name. A retry then goes through the whole registration again. The slot reference stays valid meanwhile, since inserting into byType does not touch byName.

The name that a descriptor reports does not change: the global struct still says "point". What a caller can notice is that looking up that name no longer leads back to the struct when the built-in type exists. One of the two has to lose a shared name, and the library's own vocabulary is the one that stored data uses. Signatures stay as they are, and a repeated registration still returns the first descriptor and ignores the other arguments. The lookups move into small Registry methods that expect the caller to hold the mutex.

A test should declare a global struct point, call getType on it before any findType, and then expect findType("point") to equal the descriptor of Pelorn::PhysicalSpace::point. It should do the same for std::array of three of each, describing the array of the global struct first and expecting "pointx3" to give the built-in one. A third check should confirm that a type without a competitor is still found by its demangled name. The first case has to run in a fresh process, because the registry lives until exit and an earlier findType would hide the order.

@@ -1,6 +1,8 @@
 /*
  * Keeps one descriptor per C++ element type in a process-wide registry, indexed both by type and
  * by readable name, with one mutex guarding both maps. registerType finds or creates a descriptor.
+ * A name that the library assigns leads to the library's type even when an unrelated type, whatever
+ * the order of registration, has the same demangled name.
  * findType first describes the built-in types, so lookup by name works before any of them has been
  * asked for by type. TypeList holds descriptors in a set of weak handles, and containsType scans
  * such a list by type_info.
@@ -10,11 +12,28 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <utility>
 
 #include "ostrak/TypeInfo.hpp"
 
 namespace Quaril {
 namespace {
+
+// The types that answer to one readable name. An assigned name such as "point" can also be the
+// demangled name of an unrelated type, so the two kinds of claim are kept apart. Within each kind
+// the first type registered stays.
+struct NameSlot {
+  const QuarilTypeBase* assigned = nullptr;
+  const QuarilTypeBase* demangled = nullptr;
+
+  // The type that the name leads to; null while nobody has claimed it.
+  const QuarilTypeBase* holder() const noexcept { return assigned ? assigned : demangled; }
+
+  void claim(const QuarilTypeBase& type, bool isAssigned) noexcept {
+    const QuarilTypeBase*& place = isAssigned ? assigned : demangled;
+    if (!place) place = &type;
+  }
+};
 
 // Descriptors live for the whole process: the registry is never destroyed,
 // so weak handles and references held in static objects stay valid at exit.
@@ -23,7 +42,32 @@
   // The strong handles here keep every descriptor alive; byName points at the same objects without
   // owning them.
   std::map<std::type_index, StrongPtr<QuarilTypeBase>> byType;
-  std::map<std::string, const QuarilTypeBase*> byName;
+  std::map<std::string, NameSlot> byName;
+
+  // The caller of any of these functions holds the mutex.
+  const QuarilTypeBase* findByType(const std::type_info& type) const {
+    auto found = byType.find(std::type_index(type));
+    return found == byType.end() ? nullptr : found->second.get();
+  }
+
+  const QuarilTypeBase* findByName(const std::string& name) const {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second.holder();
+  }
+
+  bool hasAssignedName(const QuarilTypeBase& type) const {
+    auto found = byName.find(type.name());
+    return found != byName.end() && found->second.assigned == &type;
+  }
+
+  // Only the two insertions can throw, and the name is claimed after both. A failure leaves at most
+  // an unclaimed slot, and the type can be registered again.
+  const QuarilTypeBase& add(const StrongPtr<QuarilTypeBase>& descriptor, bool isAssigned) {
+    NameSlot& slot = byName[descriptor->name()];
+    byType.emplace(std::type_index(descriptor->getTypeInfo()), descriptor);
+    slot.claim(*descriptor, isAssigned);
+    return *descriptor;
+  }
 };
 
 Registry& registry() {
@@ -34,7 +78,8 @@
 void describeBuiltinTypes() {
   // The static's initializer runs the lambda exactly once, even when threads race. Each getType
   // call in TypeList::of registers one built-in type, and registerType takes the registry mutex,
-  // which is why findType calls this before taking that mutex itself.
+  // which is why findType calls this before taking that mutex itself. Types described earlier do
+  // not keep a built-in name from its type, because NameSlot prefers the assigned claim.
   static const bool done = [] {
     (void)TypeList::of<void, bool, char, wchar_t, char8_t, char16_t, char32_t, signed char,
                        unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
@@ -62,26 +107,23 @@
                                                    const QuarilTypeBase* component) {
   Registry& known = registry();
   std::lock_guard lock(known.mutex);
-  auto found = known.byType.find(std::type_index(type));
   // A repeated registration returns the first descriptor, and the name, size and components passed
   // this time are ignored.
-  if (found != known.byType.end()) return *found->second;
+  if (const QuarilTypeBase* first = known.findByType(type)) return *first;
+  // An array's name is built from its component's name, so it counts as assigned only when the
+  // component's name does.
+  const bool isAssigned = *name && (!component || known.hasAssignedName(*component));
   std::string readable = *name ? std::string(name) : Ostrak::TypeInfo(type).readableName();
   StrongPtr<QuarilTypeBase> descriptor(
-      new QuarilTypeBase(type, readable, size, components, component));
-  known.byType.emplace(std::type_index(type), descriptor);
-  // emplace keeps an existing entry, so when two types share a readable name, findType returns the
-  // first one registered.
-  known.byName.emplace(readable, descriptor.get());
-  return *descriptor;
+      new QuarilTypeBase(type, std::move(readable), size, components, component));
+  return known.add(descriptor, isAssigned);
 }
 
 const QuarilTypeBase* QuarilTypeBase::findType(const std::string& name) {
   describeBuiltinTypes();
   Registry& known = registry();
   std::lock_guard lock(known.mutex);
-  auto found = known.byName.find(name);
-  return found == known.byName.end() ? nullptr : found->second;
+  return known.findByName(name);
 }
 
 TypeList::TypeList(std::initializer_list<const QuarilTypeBase*> types) {
